The line table tests barely check the lookup itself. `TabledLine` is only asked whether it gives something, for the first face at one size, so a lookup that answered with the line of another size or another face would pass. Refusal is tried for a different checksum adjustment and a different FreeType version, but not for a different revision or glyph count, and again on the first face. A face tabled with no sizes also passes the comparison with hinting. The tests should cover these cases for every face in the table, and failures should name the face.

The test of refusals takes `LineTableFaces[0]` and asks `TabledLine` for size 11 inside `EXPECT_TRUE`. That only says the returned optional holds something. The ascent and descent in it are never looked at, so the function that the rest of the program presumably calls is checked for presence and not for content. The comparison with hinting does check numbers, but it reads `tabled->Lines[em - 1]` directly and does not go through the lookup.

An indexing slip shows what this lets through. Suppose the lookup read `Lines[pixelHeight]` where it should read `Lines[pixelHeight - 1]`. Asked for 11, it would return the line of size 12, provided the table reaches that far, and the present `EXPECT_TRUE` would accept it. A test that compares the answer for 11 with `Lines[10]` fails as soon as the two lines differ, and over a whole run of sizes some neighbours surely differ. The same comparison on every face catches a lookup that always answers from the first face, because the faces have different lines at least at some sizes.

I therefore want a separate case that goes through every tabled face and every size from 1 to its `Count`, and compares both fields with the stored line. I compare with the stored line and not with `THintedMetrics::Line`, because the hinting comparison already ties the stored lines to the font files. Its header also says that one line costs a few hundred glyph loads, so working the lines out a second time would be slow and would prove nothing new. I use `ASSERT_TRUE` on the optional before it is dereferenced, so an empty answer ends that test cleanly instead of reading a value that is not there.

For refusals, `TIdentity` has four parts: checksum adjustment, revision, glyph count and FreeType version. The present case changes the first and the last. With `Revision` raised by one, the present test asks nothing, so a lookup that ignored the revision would go unnoticed. Under the new lines that identity is asked for at every size the face has, and any answer is a failure. The header promises nothing for a table made from another file, and the defaulted `operator==` of `TIdentity` compares all four parts, so this expectation follows from the declared contract.

Repeating a copy, a change and an expectation for each of the four parts on each face would be long and easy to get wrong. A small helper that returns four copies of an identity, each with exactly one part changed, keeps the loop short. Changing one part at a time matters: if two parts differed together, a lookup that ignored one of them would still refuse because of the other. The altered identities should not coincide with another tabled face, since the checksum adjustments of separate font files almost certainly differ by more than the lowest bit.

The edges need their own care. Sizes 0 and `Count + 1` must still give nothing, and I now ask that of every face, not just the first. The existing check that size 11 is tabled stays on the first face, because I have no reason to demand one particular size of every face. A `Count` of 0 is the other edge: the loop against hinting then runs no iteration, so the face passes without a single comparison. An `EXPECT_GT` on `Count` before that loop turns this into a failure that carries the advice in `Regenerate`.

Failure text should lead straight to the cause. `Described` already prints an identity, so I use it as the trace for the lookup case and in the refusal messages, together with the size wherever the size varies. For an altered identity the message shows the altered values, and comparing them with the table tells which part was ignored. Only the tests change; the table and the lookup stay as they are, and all the new expectations should hold for them today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
                   static_cast<unsigned>(id.ChecksumAdjustment), static_cast<int>(id.Revision),
                   static_cast<unsigned>(id.GlyphCount), id.FreeTypeVersion);
     return text;
+}
+
+// The identity with one part of it changed at a time: another font file three times, then another FreeType.
+std::vector<THintedMetrics::TIdentity> OthersThan(const THintedMetrics::TIdentity& id) {
+    std::vector<THintedMetrics::TIdentity> others(4, id);
+    others[0].ChecksumAdjustment ^= 1;
+    others[1].Revision += 1;
+    others[2].GlyphCount += 1;
+    others[3].FreeTypeVersion += 1;
+    return others;
 }
 
 const char* const Regenerate =
@@ -39,6 +51,7 @@
                           << Regenerate;
             continue;
         }
+        EXPECT_GT(tabled->Count, 0u) << glyphs.FacePath(face) << " has no sizes in the table." << Regenerate;
         for (int em = 1; em <= static_cast<int>(tabled->Count); ++em) {
             const THintedMetrics::TLine worked = metrics.Line(em);
             EXPECT_EQ(tabled->Lines[em - 1].Ascent, worked.Ascent) << glyphs.FacePath(face) << " at " << em << Regenerate;
@@ -47,18 +60,32 @@
     }
 }
 
+// The lookup answers with the line of that very face and size, not with a neighbour's.
+TEST(LineTable, GivesTheLineOfTheFaceAndSizeAskedFor) {
+    for (std::size_t i = 0; i < LineTableFaceCount; ++i) {
+        const TLineTableFace& tabled = LineTableFaces[i];
+        SCOPED_TRACE(Described(tabled.Identity));
+        for (int em = 1; em <= static_cast<int>(tabled.Count); ++em) {
+            const std::optional<THintedMetrics::TLine> given = TabledLine(tabled.Identity, em);
+            ASSERT_TRUE(given) << "at " << em;
+            EXPECT_EQ(given->Ascent, tabled.Lines[em - 1].Ascent) << "at " << em;
+            EXPECT_EQ(given->Descent, tabled.Lines[em - 1].Descent) << "at " << em;
+        }
+    }
+}
+
 TEST(LineTable, GivesNothingForAnotherFileAnotherFreeTypeOrASizeBeyondIt) {
     ASSERT_GT(LineTableFaceCount, 0u);
-    const TLineTableFace& tabled = LineTableFaces[0];
-    EXPECT_TRUE(TabledLine(tabled.Identity, 11));
-    THintedMetrics::TIdentity otherFile = tabled.Identity;
-    otherFile.ChecksumAdjustment ^= 1;
-    EXPECT_FALSE(TabledLine(otherFile, 11));
-    THintedMetrics::TIdentity otherFreeType = tabled.Identity;
-    otherFreeType.FreeTypeVersion += 1;
-    EXPECT_FALSE(TabledLine(otherFreeType, 11));
-    EXPECT_FALSE(TabledLine(tabled.Identity, 0));
-    EXPECT_FALSE(TabledLine(tabled.Identity, static_cast<int>(tabled.Count) + 1));
+    EXPECT_TRUE(TabledLine(LineTableFaces[0].Identity, 11));
+    for (std::size_t i = 0; i < LineTableFaceCount; ++i) {
+        const TLineTableFace& tabled = LineTableFaces[i];
+        const int count = static_cast<int>(tabled.Count);
+        for (const THintedMetrics::TIdentity& other : OthersThan(tabled.Identity))
+            for (int em = 1; em <= count; ++em)
+                EXPECT_FALSE(TabledLine(other, em)) << Described(other) << " at " << em;
+        EXPECT_FALSE(TabledLine(tabled.Identity, 0)) << Described(tabled.Identity);
+        EXPECT_FALSE(TabledLine(tabled.Identity, count + 1)) << Described(tabled.Identity);
+    }
 }
 
 }  // namespace
